When network text is not being followed and the ring is full, each new line pushes out the oldest one. The view keeps its top line number, so the text being read slides upwards and soon leaves the window. Please let the poll keep the same text in place while someone reads older lines in the unfiltered view. If that text has itself dropped out, show the oldest lines still held. A view that already shows the newest line, has its top row above the ring's text, is filtered or is following should scroll as it does today.

The poll handles new network text by finding the ring block and calling jumpToNetlog(ring, false). Nothing at that point looks at how the ring has moved since the previous poll. The ring has a fixed number of slots, and TextBlock records the slot of the next line in ringWriteSlot and the number of filled slots in ringFill. While slots are free, a new line gets a new line number and the older lines keep theirs. Once the ring is full, the numbers are used up, so every new line must shift the remaining lines up by one.

The cause is therefore that state.topline is a line number, whereas a reader cares about the text at that number. Take a ring with firstLine 100 and 3000 slots, a window of 50 rows and topline 1500. If 20 lines arrive while following is off, the poll leaves topline at 1500, and that number now holds the text that was at 1520. On a busy log the passage being read is gone after a few polls.

I want the poll to work out how many lines the ring dropped and to move the top line up by that number. TextBlock has no running total of received lines, and I cannot add one from this file. The write slot and the fill count are enough, though. The advance of the write slot, minus the growth of the fill count, taken modulo the slot count, is the number of dropped lines. If the write slot goes from 2990 to 10 in a full ring, the result is 20. If the ring fills up on the way, from fill 2990 and slot 2990 to fill 3000 and slot 10, then 20 lines came in, 10 of them used free slots, and the result is 10. Both fields change on the receiver thread, so I read them together under a RingReadScope.

The count has a limit: it is only known modulo the slot count. If a whole ring's worth of lines arrives between two polls, the shift comes out too small. By then none of the text that was on screen is left, so no shift could bring it back, and I accept this. A ring that has not been seen before, or one that still has free slots, gives 0. That also covers a ring that was cleared and is filling again.

Not every view should be held. If the newest line is in sight, the user is probably watching the log arrive, and holding the text would push the new lines off the bottom. I leave the top line alone there. I also leave it alone when it lies above the ring's first text line, because the top rows then show a header line or another text that has not moved. When the held text has dropped out completely, the top line stops at the oldest line: topline 110 with 20 dropped lines becomes 102, which is 100 plus the two head lines.

The hold belongs in pollNetlogFollow, just before the jump. jumpToNetlog is a general entry point and probably also serves commands, which should not change the count between polls. The count is taken whenever the poll reaches the ring, even while following or in a filtered view. Otherwise the first hold after such a phase would apply a large, stale shift to a position the user has only just chosen. Only the change to state.topline depends on following being off and no filter being open.

One imprecision remains. If the view is repainted between the arrival of a line and the next poll, the text can slip briefly before it is put back. Line numbers kept elsewhere, such as the result line, are not shifted by this, and I would treat them as a separate question.

A test should fill a small ring, poll once to set the starting point, append a known number of lines and poll again. With following off and older lines on screen, topline should fall by that number, so 1500 becomes 1480 in the example above. Further cases should cover a write slot that wraps, a ring that becomes full between two polls, and the stop at the oldest line. The top line should stay unchanged when the newest line is in sight or the ring still has free slots.

@@ -1,5 +1,5 @@
-// scripts/NetlogFollow.cpp - following network text: the switches, the view's poll and the jump
-// to the newest network text lines.
+// scripts/NetlogFollow.cpp - following network text: the switches, the view's poll, the jump
+// to the newest network text lines and the hold of the lines being read in a full ring.
 #include "scripts/NetlogFollow.h"
 
 #include "base/EngineGlobals.h"
@@ -17,6 +17,41 @@
 constexpr int kFollowTimer = 20;
 constexpr int kFollowPeriodMs = 500;
 constexpr int kFilteredPollEvery = 5;
+constexpr int kRingHeadLines = 2;   // the frame lines in front of the ring's text
+constexpr int kRingFrameLines = 3;  // these and the one behind it
+
+// The ring as the last poll that reached it found it (user-interface thread).
+struct RingPlace {
+  const TextBlock* ring = nullptr;
+  int32_t writeSlot = 0;
+  int32_t fill = 0;
+};
+RingPlace lastPlace;
+
+// The oldest lines a full ring gave up for newer ones since the last call; the lines left moved
+// up by as many. 0 for a ring not seen before or one with free slots. Known only modulo the
+// slot count: after a whole ring of new lines nothing of the old text is left anyway.
+int32_t ringLinesDropped(const TextBlock* ring) {
+  const RingPlace before = lastPlace;
+  {
+    RingReadScope ringRead(ring);  // slot and fill count must belong together
+    lastPlace = RingPlace{ring, ring->ringWriteSlot, ring->ringFill};
+  }
+  int32_t slots = static_cast<int32_t>(ring->lineCount) - kRingFrameLines;
+  if (before.ring != ring || slots <= 0 || lastPlace.fill < slots) return 0;
+  int32_t moved = lastPlace.writeSlot - before.writeSlot;
+  int32_t filled = lastPlace.fill - before.fill;
+  return ((moved - filled) % slots + slots) % slots;
+}
+
+// The top line that keeps the text on screen in place after a full ring dropped lines, at least
+// the oldest line. Unchanged above the ring's text and while the newest line is in sight.
+int64_t heldRingTop(const TextBlock* ring, int64_t top, int rows, int32_t dropped) {
+  int64_t oldest = static_cast<int64_t>(ring->firstLine) + kRingHeadLines;
+  int64_t newest = oldest + static_cast<int64_t>(ring->lineCount) - kRingFrameLines - 1;
+  if (top < oldest || top + rows - 2 >= newest) return top;
+  return top - dropped > oldest ? top - dropped : oldest;
+}
 }  // namespace
 
 int netTextFollowing() {
@@ -92,6 +127,11 @@
     TextBlock* ring = netTextBlock();
     if (!ring && netTextReceiver.block() && toggleNetTextFollow(0) == 0) ring = netTextBlock();
     if (ring) {
+      // Counted while following or filtered too, so that a later hold starts from this poll.
+      int32_t dropped = ringLinesDropped(ring);
+      if (dropped > 0 && !netlogFollow.following && filterMode(false) == 0) {
+        state.topline = static_cast<int32_t>(heldRingTop(ring, state.topline, rows, dropped));
+      }
       (void)jumpToNetlog(ring, false);
       done = true;
     }
